When io_uring is refused, the message for --iodepth gives the same list of possible causes for every error: kernel version, sysctl, seccomp filter. A process out of file descriptors is told to check its kernel. The message should name the cause that fits the error and include the machine's own values where they help: the running kernel, kernel.io_uring_disabled, or the limit that was hit. The message about missing plain reads and writes should likewise name the kernel, and should not claim they are missing when the kernel could not be asked. The advice to give --iodepth 1 stays.

The header promises that the error from ioQueueAvailable says why there is no queue and what to do about it. At present refusal only half keeps that promise. It puts strerror(code) in parentheses and then appends one fixed sentence about Linux 5.6, the sysctl kernel.io_uring_disabled and seccomp filters, whatever the code is. The only code it looks at is ENOMEM, for which it adds a hint about ulimit -l.

Take depth 8 and a ring refused with EMFILE. The present text says that the system refuses io_uring (Too many open files), and then that io_uring needs Linux 5.6 or later, not disabled by the sysctl nor refused by a seccomp filter. None of those three conditions has anything to do with the failure. The useful fact is that a ring takes a file descriptor and that the process has none left, and the reader has to work that out from the strerror text alone.

EPERM is the opposite case: the fixed sentence does contain the right cause, but it leaves the reader to choose. The kernel returns EPERM when kernel.io_uring_disabled is 2, and when it is 1 and the process is neither privileged nor in the allowed group. Container seccomp filters commonly return EPERM too. The sysctl is readable under /proc/sys, so the program can do the check it now asks the user to do.

I therefore want a function that maps the error code to a cause, refusalCause, with refusal keeping the frame around it. The opening with the depth and the strerror text stays as it is, and so does the closing advice to give --iodepth 1. Only the middle part varies. Codes without a case of their own still get the general sentence about the kernel version, the sysctl and seccomp, because for an unexpected code that list is still the best available hint.

For EPERM I read /proc/sys/kernel/io_uring_disabled. A value of 2 means the sysctl refuses every process, and the text says so. A value of 1 leaves io_uring to privileged processes and to the group in kernel.io_uring_group, and the text says that. Anything else, including a kernel that does not have this sysctl, points to a seccomp filter. That last conclusion is an inference, so the text says probably. Reading an absent file as 0 is right here, because a kernel without the sysctl cannot be refusing on account of it.

ENOSYS means that the system call is absent or hidden. The message gives the release from uname next to the required 5.6, so the reader can tell the two apart: an old release explains itself, while a recent one points to a filter or to a kernel built without io_uring. I do not parse the release and compare it, because distributions backport features and a version comparison would sometimes state something false with confidence.

ENOMEM and EMFILE are limits, so their messages give the current soft limit in the form that ulimit prints, with -l in units of 1024 bytes and -n as a plain count. An infinite limit prints as unlimited, which tells the reader that the locked-memory limit is not the problem. ENFILE is the system-wide counterpart of EMFILE, and I name fs.file-max there without a value. EINVAL gets the maximum of 32768 entries, since a plain ring without flags is normally refused that way only for its size. The option parser may well cap the depth before that, which I have not checked.

There is a difference between the two callers of refusal. ioQueueAvailable makes one trial ring, while IoQueue::open makes a ring that lives alongside those of other drives, since each drive has a queue of its own. The trial can succeed and a later open can still run out of descriptors or locked memory. In that situation the limit may look generous in isolation, so the message from open adds that the queues of all drives share it. A bool parameter, perDrive, is enough for that, and it affects only the ENOMEM and EMFILE texts.

The second message in ioQueueAvailable has a related flaw. When io_uring_get_probe_ring returns null, both is false, and the text states that this kernel lacks plain reads and writes. A null probe does not establish that. It can also mean that a filter lets io_uring_setup through but refuses io_uring_register. Adding the release alone would make this worse, because a message saying that a 6.x kernel lacks something that came with 5.6 contradicts itself.

So I keep whether the probe was obtained in a bool called probed, and take it before the probe is freed so that the pointer is not examined afterwards. If the probe exists and an opcode is missing, the message says that this release lacks the transfers. If there is no probe, it says that the kernel does not tell, and offers an older kernel or a filter on io_uring_register as the reasons. The function still returns both, so the decision about availability does not change, only the explanation.

An alternative is to look into the causes before trying a ring: read the sysctl, the release and the limits, and refuse early. I reject that, because the kernel's answer is the only reliable one. A privileged process may have a ring with the sysctl at 1, and a generous limit says little about what is already used. Trying first and explaining afterwards also means that a run that gets its ring, with plain reads and writes on it, never opens the /proc file or calls uname.

With the new lines, the EMFILE example at depth 8 and a soft limit of 1024 reads, from ioQueueAvailable, that the system refuses io_uring (Too many open files); a ring takes a file descriptor and this process may open no more (ulimit -n is 1024); give --iodepth 1 for one pread/pwrite at a time. From open, the parenthesis with the limit continues by saying that the queues of all drives share it. For EPERM with the sysctl at 2, the middle part becomes that the sysctl kernel.io_uring_disabled is 2, which refuses it to every process, and that 0 allows it.

Callers should not notice anything beyond the wording. The run setup returns false when ioQueueAvailable does, and real_io_test uses the text only as the reason it gets back when there is no queue, so neither depends on the phrases in the middle. The helpers go in the unnamed namespace, and the system headers they need are sys/resource.h and sys/utsname.h, plus fstream for the sysctl. One thing to watch is the type of the resource argument to getrlimit, which is int for C++ in glibc, so a plain int parameter is suitable.

A test can pin down part of this without special privileges. Lowering the soft RLIMIT_NOFILE to the number of descriptors already open should make ioQueueAvailable(8, error) return false with text that names ulimit -n and does not mention seccomp, and the limit must be restored afterwards. On a machine that refuses io_uring altogether that test has to be skipped, since another error may come first. The sysctl and probe cases depend on the host, so I would check those by hand in a virtual machine or a container with a suitable filter.

@@ -2,9 +2,12 @@
 
 #include <liburing.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/utsname.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "sim/os/host_clock.h"
@@ -18,12 +21,68 @@
   return negativeErrno == -EINTR || negativeErrno == -EAGAIN || negativeErrno == -EBUSY || negativeErrno == -ETIME;
 }
 
-std::string refusal(unsigned depth, int code) {
-  std::string text = "--iodepth " + std::to_string(depth) + " uses io_uring, which this system refuses (" +
-                     std::strerror(code) + "); io_uring needs Linux 5.6 or later, not disabled by the sysctl "
-                     "kernel.io_uring_disabled nor refused by a seccomp filter (as some containers have)";
-  if (code == ENOMEM) text += ", and enough locked memory (ulimit -l)";
-  return text + "; give --iodepth 1 for one pread/pwrite at a time";
+// The running kernel's release, as uname -r prints it.
+std::string kernelRelease() {
+  utsname names{};
+  if (uname(&names) != 0) return "of unknown release";
+  return names.release;
+}
+
+// The sysctl kept as one number in the file at `path`; 0 where this kernel does not have it.
+int sysctlNumber(const char* path) {
+  std::ifstream file(path);
+  int value = 0;
+  if (!(file >> value)) return 0;
+  return value;
+}
+
+// This process's soft limit on `resource` in units of `unit`, as ulimit prints it.
+std::string limitText(int resource, rlim_t unit) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit.rlim_cur / unit);
+}
+
+// Why the system refused a ring with `code`, as far as this machine tells. `perDrive`: the ring
+// was one drive's, beside those of the other drives, which draw on the same limits.
+std::string refusalCause(int code, bool perDrive) {
+  const std::string shared = perDrive ? ", which the queues of all drives share" : "";
+  switch (code) {
+    case ENOSYS:
+      return "Linux " + kernelRelease() + " has no io_uring (5.6 or later is needed, built with it), or a seccomp "
+             "filter hides it (as some containers do)";
+    case EPERM: {
+      const int disabled = sysctlNumber("/proc/sys/kernel/io_uring_disabled");
+      if (disabled == 2) {
+        return "the sysctl kernel.io_uring_disabled is 2, which refuses it to every process; 0 allows it";
+      }
+      if (disabled == 1) {
+        return "the sysctl kernel.io_uring_disabled is 1, which leaves it to privileged processes and the group "
+               "in kernel.io_uring_group; 0 allows it";
+      }
+      return "a seccomp filter probably refuses it (as some containers have)";
+    }
+    case ENOMEM:
+      return "there is too little memory for a ring, or too little that may be locked (ulimit -l is " +
+             limitText(RLIMIT_MEMLOCK, 1024) + shared + ")";
+    case EMFILE:
+      return "a ring takes a file descriptor and this process may open no more (ulimit -n is " +
+             limitText(RLIMIT_NOFILE, 1) + shared + ")";
+    case ENFILE:
+      return "a ring takes a file descriptor and the whole system may open no more (the sysctl fs.file-max)";
+    case EINVAL:
+      return "the kernel does not take this depth (a ring has 32768 entries at most)";
+    default:
+      return "io_uring needs Linux 5.6 or later, not disabled by the sysctl kernel.io_uring_disabled nor refused "
+             "by a seccomp filter (as some containers have)";
+  }
+}
+
+std::string refusal(unsigned depth, int code, bool perDrive) {
+  return "--iodepth " + std::to_string(depth) + " uses io_uring, which this system refuses (" +
+         std::strerror(code) + "); " + refusalCause(code, perDrive) +
+         "; give --iodepth 1 for one pread/pwrite at a time";
 }
 
 // A ring used by one thread alone, which the kernel need not interrupt to run a completion's
@@ -43,18 +102,24 @@
   io_uring ring;
   const int made = io_uring_queue_init(depth, &ring, 0);
   if (made < 0) {
-    error = refusal(depth, -made);
+    error = refusal(depth, -made, false);
     return false;
   }
   // Reads and writes of a plain buffer came with Linux 5.6, as did the probe itself.
   io_uring_probe* const probe = io_uring_get_probe_ring(&ring);
-  const bool both = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_READ) != 0 &&
+  const bool probed = probe != nullptr;
+  const bool both = probed && io_uring_opcode_supported(probe, IORING_OP_READ) != 0 &&
                     io_uring_opcode_supported(probe, IORING_OP_WRITE) != 0;
-  if (probe != nullptr) io_uring_free_probe(probe);
+  if (probed) io_uring_free_probe(probe);
   io_uring_queue_exit(&ring);
   if (!both) {
-    error = "--iodepth " + std::to_string(depth) + " needs io_uring's plain reads and writes, which this kernel "
-            "lacks (they came with Linux 5.6); give --iodepth 1 for one pread/pwrite at a time";
+    // Without a probe the kernel may still have them: a filter can refuse the question alone.
+    const std::string why =
+        probed ? "which Linux " + kernelRelease() + " lacks (they came with Linux 5.6)"
+               : "and Linux " + kernelRelease() + " does not tell whether it has them: it is older than 5.6, or a "
+                 "seccomp filter refuses io_uring_register (as some containers have)";
+    error = "--iodepth " + std::to_string(depth) + " needs io_uring's plain reads and writes, " + why +
+            "; give --iodepth 1 for one pread/pwrite at a time";
   }
   return both;
 }
@@ -85,7 +150,7 @@
   State& s = *queue->state_;
   const int made = makeRing(depth, s.ring);
   if (made < 0) {
-    error = refusal(depth, -made);
+    error = refusal(depth, -made, true);
     return nullptr;
   }
   s.ringMade = true;
